The document fuzz target states several facts twice: the settings file's path, once for the environment variable and once for the write, the valid port range, and the nesting limit inside each depth comparison. If one copy drifts, the target can keep passing while it tests less than it claims. State each of them once, with every check and its outcome unchanged.

The fuzz target builds the path `folder() / "settings.json"` in two places: once inside the `configured` lambda, which puts it in `KESTROVA_SETTINGS`, and once in the call that writes the fuzz text. Nothing ties the two together. If somebody renames the file in one place only, `platform::Settings::reset()` and `platform::settings()` probably fall back to the compiled defaults, `checkRanges` passes on them, and the load from a file is no longer fuzzed. No check would reveal that, so this is the duplication that matters most.

The other two cases are smaller but of the same kind. `checkRanges` spells out the bounds 1 and 65535 for `discovery.port` and again for `discovery.requestPort`. Each use of `platform::jsonNestingDepth` passes a limit and then compares the result with the same limit. These two must agree, because the function stops counting past its limit: a comparison against a larger number than the one passed could accept a document that is too deep.

For the path, I turn the `configured` static into a static path, `settingsFile`, whose initialiser also calls `setenv`. It stays at the top of `LLVMFuzzerTestOneInput`, so the variable is still set before any `UserDefaults` object exists. Moving it into a function that is first called at the settings write would set the variable later, and code that reads settings before then, such as logging, could pick up another file. The `(void)configured` line goes away, since the new static is really used. For the other two cases, small predicates in the anonymous namespace are enough: `isPort` for the range and `nestsWithin` for the depth comparison.

It is tempting to replace the separate parse and depth test with `platform::parseJsonWithin`, but that would drop coverage. For the text `abc`, the present code gets a discarded value from `nlohmann::json::parse`, finds no nesting, and still hands that value to `platform::Settings::apply`. `parseJsonWithin` returns nothing for such text, so `apply` would no longer see it. I therefore keep the parse call and its position, and change only how the condition is written.

The results are the same for every input. A port of 65535 passes and 65536 aborts, both under the written-out comparison and under `isPort`. With `kJsonFileMaxDepth` at 32, a saved preferences document nested 33 deep passes the check that allows one more level, before and after. A fuzz text nested 33 deep exceeds the limit of 32, so `apply` is skipped in both versions. The two limits must stay different, which is why `nestsWithin` takes the limit as a parameter instead of fixing it. No new test is needed, because the target is itself the test. An existing corpus, if there is one, should replay with the same outcome, and that is worth confirming.

@@ -32,9 +32,19 @@
     return path;
 }
 
+// Whether the number is one that a port may have.
+bool isPort(int number) {
+    return number >= 1 && number <= 65535;
+}
+
+// Whether the arrays and objects of a JSON text nest no deeper than `limit`.
+bool nestsWithin(const std::string& text, int limit) {
+    return platform::jsonNestingDepth(text, limit) <= limit;
+}
+
 void checkRanges(const platform::Settings& settings) {
-    check(settings.discovery.port >= 1 && settings.discovery.port <= 65535);
-    check(settings.discovery.requestPort >= 1 && settings.discovery.requestPort <= 65535);
+    check(isPort(settings.discovery.port));
+    check(isPort(settings.discovery.requestPort));
     check(settings.http.maxThreads >= 1);
     check(settings.peer.taskTimeoutMs >= 0 && settings.discovery.maxPeers >= 0);
     check(settings.log.target == "stderr" || settings.log.target == "syslog" ||
@@ -44,11 +54,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool configured = [] {
-        ::setenv("KESTROVA_SETTINGS", (folder() / "settings.json").c_str(), 1);
-        return true;
+    // The one path that the program reads its settings from and that each
+    // document is written to.
+    static const std::filesystem::path settingsFile = [] {
+        auto file = folder() / "settings.json";
+        ::setenv("KESTROVA_SETTINGS", file.c_str(), 1);
+        return file;
     }();
-    (void)configured;
     std::string text(reinterpret_cast<const char*>(data), size);
     auto preferences = folder() / "preferences.json";
     // What an unreadable document before this one was set aside as.
@@ -64,18 +76,16 @@
     }
     auto saved = platform::readFile(preferences);
     check(saved.has_value());
-    check(platform::jsonNestingDepth(*saved, platform::kJsonFileMaxDepth + 1) <=
-          platform::kJsonFileMaxDepth + 1);
+    check(nestsWithin(*saved, platform::kJsonFileMaxDepth + 1));
     check(platform::UserDefaults(preferences).stringForKey("fuzz") == "value");
 
-    check(platform::writeFileAtomically(folder() / "settings.json", text));
+    check(platform::writeFileAtomically(settingsFile, text));
     platform::Settings::reset();
     checkRanges(*platform::settings());
     // Applied from code the same document changes nothing unless all of
     // it fits, and never leaves a value out of its range.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (platform::jsonNestingDepth(text, platform::kJsonFileMaxDepth) <=
-        platform::kJsonFileMaxDepth) {
+    if (nestsWithin(text, platform::kJsonFileMaxDepth)) {
         (void)platform::Settings::apply(parsed);
         checkRanges(*platform::settings());
     }
